The keyboard checks of the menu and seat panel mix the keys of several seats in one long run, so no test shows that a single seat can work these screens with its own four keys. Seat 4's keypad press on the seat panel has no check of its own label. A key held over several frames is not tried at all. We want each keyboard seat tested separately, on the menu and on the seat panel, including a held key counting as one move, so that a broken key or a wrongly wired seat fails under that seat's name.

The fixture's `Key` helper sends an `SDL_KEYDOWN` and an `SDL_KEYUP` through `desk.Handle`, then calls `desk.Update` once and runs two frames. That is a quick tap, and its comment says so. It is a good default, because a menu that only looked at the sticks would miss such a tap. It is also the only kind of key press the helper can make, so a test cannot express a key that stays down while frames go by.

The seat panel part of the long test has a plain hole. It presses D for seat 1, L and J for seat 3, and then `SDL_SCANCODE_KP_6`. The check straight after the keypad press reads `Seat(0)`, which is seat 1's label, and the comment below it is about seats 2 and 3. If the keypad key did nothing, the check beside it would not say so.

The wider gap is that the keys are spread over one sequence. `KeyboardSeatKey` gives WASD to seat 1, the arrows to seat 2, IJKL to seat 3 and keypad 8/4/5/6 to seat 4, which makes sixteen keys. A shared run uses whichever key is handy for the next step, so a wrong entry for a key it does not happen to press goes unnoticed. A failure in the middle of such a run also does not tell me which seat is broken.

I want the same short scenarios to run once per seat, with nothing carried over from one seat to the next. A value-parameterised fixture does this with the library the file already uses. `ScreensByOneSeatsKeys` derives from `ScreensByKeys` and takes a `SeatKeys` value that holds the seat number and its up, down, left and right scancodes. Each case gets a fresh harness from the fixture, and the name generator labels the cases `Seat1` to `Seat4`.

The alternative is a loop over the four seats inside one test. The ring stays shown once a key has been used, and the focus stays where the last seat left it, so each pass would first have to steer back to a known control. That steering would use the very keys under test. One seat's failure would then spoil the passes after it, which is the weakness I am trying to remove.

The scancodes are written out in the test instead of being derived by asking `KeyboardSeatKey` about every key. A table built from the mapping would agree with any mistake in the mapping. Spelling the keys out means the tests compare the program with the intended layout.

For held keys I give `Key` a second parameter, `heldFrames`, which defaults to 0. After the key-down event it runs that many rounds of `desk.Update` and one frame, and only then sends the key-up event. Updating in every round matters, because `DesktopInput::Update` is meant to be called once per frame. A repeat produced there would stay hidden if the helper updated once and then ran all the frames.

In numbers, `Key(SDL_SCANCODE_S)` gives one update and two frames today, and it still does with the default, so the existing steps keep their timing. `Key(SDL_SCANCODE_S, 5)` gives five updates and five frames with the key down, then the release, one more update and two more frames. That makes six updates and seven frames in all.

The helper leaves SDL's own key-repeat events out. A real keyboard driver may send further key-down events with the repeat flag set, and how `DesktopInput` treats those is a separate question that I would have to check first. What the new cases pin down is that one key-down event stays one move however long the release takes, and the comment on `Key` says that no repeats are sent.

The length of five frames is chosen with the seat labels in mind. A label reads "PLAYER", "BOT" or "NONE", and a click probably goes round those three. If a held key stepped the seat in each of four frames, one step back would leave a net of three steps, which is the starting label again, and the mistake would pass. With five frames the net is four steps, which ends on a different label. `kHeldFrames` carries a comment with this reason so that nobody rounds it to a bad value.

On the menu, the first Enter shows the focus on `Game1`, and then the seat's right and down keys should reach `Game4`. Esc goes to the home view with the focus on `btnQuickGame`. There the seat's down key is held, and the focus should stop at `btnAdvanture`, one control further. The up key brings it back. I hold the key on the home view and not on the cards, because a held right key at the end of a row could repeat without any visible effect.

On the seat panel, I compare all four labels before and after, not just the seat in question. Take seat 4: holding `SDL_SCANCODE_KP_6` must change the label at index 3 and leave indices 0 to 2 as they were, and `SDL_SCANCODE_KP_4` must then restore the whole list. The focus must stay on `btnPlay` through both presses, which matches what `Button::seat` promises for a seat's own left and right keys. Up and down are different, because they do move the focus, to `Seat 1` and back to `btnPlay`.

Getting to the panel takes several key presses, so a fixture helper, `OpenSeatPanel`, does it through the menu with keys that belong to no seat. It asserts the scene and the focus before the test goes on. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening could lead to reading labels through a controller that does not exist.

The long test also gets its missing check. It reads `Seat(3)` before the keypad press and expects a different label after it. I compare with the earlier label instead of a fixed word, because the starting label is the panel's choice and this step is only about the key having an effect. The order of the key presses in that test does not change, so the steps that follow start from the same state as now.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game_fixture.h"
 #include "menu/mode_player_controller.h"
 #include "platform/sdl/desktop_input.h"
@@ -17,6 +20,17 @@
 using namespace engine::sdl;
 
 namespace {
+
+// A keyboard seat and the keys that should work it, written out here rather than asked of the
+// program's own mapping, so that a mistake there shows.
+struct SeatKeys {
+    int seat;  // 1..4
+    SDL_Scancode up, down, left, right;
+};
+
+// How long a held key stays down. A seat has three labels, so a key that wrongly stepped it every
+// frame must not come round to the right one: neither this nor one less is a multiple of three.
+constexpr int kHeldFrames = 5;
 
 // The game's own screens worked through the desktop's key and controller routing only: no
 // pointer is ever pressed.
@@ -30,14 +44,21 @@
         h.Frames(1);
         h.Load("MainMenu");
     }
-    // Press and release both come before the one Update, like a quick tap within a frame. A menu
-    // has to react to that, even though it leaves the sticks unchanged.
-    void Key(SDL_Scancode code) {
+    // By default press and release both come before the one Update, like a quick tap within a
+    // frame. A menu has to react to that, even though it leaves the sticks unchanged. With
+    // heldFrames the key stays down for that many frames, each with its own Update as in the
+    // window's loop; no key repeats are sent.
+    void Key(SDL_Scancode code, int heldFrames = 0) {
         for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
             SDL_Event e{};
             e.type = type;
             e.key.keysym.scancode = code;
             desk.Handle(e);
+            if (type != Uint32(SDL_KEYDOWN)) continue;
+            for (int i = 0; i < heldFrames; ++i) {
+                desk.Update();
+                h.Frames(1);
+            }
         }
         desk.Update();
         h.Frames(2);
@@ -57,7 +78,30 @@
         auto& seats = Scuffleton::ModePlayerController::Instance->lstBtnModePlayer;
         return Scuffleton::ModePlayerController::SeatLabel(seats[size_t(i)])->text;
     }
+    // The labels of all the seats, seat 1 first.
+    static std::vector<std::string> Seats() {
+        std::vector<std::string> labels;
+        const size_t count = Scuffleton::ModePlayerController::Instance->lstBtnModePlayer.size();
+        for (size_t i = 0; i < count; ++i) labels.push_back(Seat(int(i)));
+        return labels;
+    }
+    // From the freshly loaded menu to the seat panel of the first game, with keys of no seat.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the panel there are no seats to read.
+    void OpenSeatPanel() {
+        Key(SDL_SCANCODE_RETURN);
+        Key(SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(Focused(), "btnQuickGame");
+        Key(SDL_SCANCODE_SPACE);
+        Key(SDL_SCANCODE_KP_ENTER);
+        h.Frames(2);
+        ASSERT_EQ(h.engine().sceneName(), "Game1");
+        ASSERT_EQ(Focused(), "btnPlay");
+    }
 };
+
+// The same screens worked by one keyboard seat, in a fresh game for each of the four.
+class ScreensByOneSeatsKeys : public ScreensByKeys,
+                              public ::testing::WithParamInterface<SeatKeys> {};
 
 }  // namespace
 
@@ -84,7 +128,9 @@
     Key(SDL_SCANCODE_D);  // seat 1's own right key
     Key(SDL_SCANCODE_L);  // seat 3's
     Key(SDL_SCANCODE_J);  // and back
+    const std::string seat4 = Seat(3);
     Key(SDL_SCANCODE_KP_6);
+    EXPECT_NE(Seat(3), seat4) << "the keypad steps seat 4";
     EXPECT_EQ(Seat(0), "BOT");
     // Nobody has touched seat 2, so its label serves as the starting value that seat 3 must be
     // back at after one step right and one left.
@@ -105,6 +151,56 @@
     h.Frames(2);
     EXPECT_EQ(h.engine().sceneName(), "MainMenu") << "Esc leaves the seat panel";
 }
+
+TEST_P(ScreensByOneSeatsKeys, MoveTheMenuFocusOnceAPress) {
+    const SeatKeys& keys = GetParam();
+    Key(SDL_SCANCODE_RETURN);  // only shows the focus
+    ASSERT_EQ(Focused(), "Game1");
+    Key(keys.right);
+    Key(keys.down);
+    EXPECT_EQ(Focused(), "Game4");
+    Key(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(Focused(), "btnQuickGame");
+    Key(keys.down, kHeldFrames);
+    EXPECT_EQ(Focused(), "btnAdvanture") << "a key held down is one move, not one a frame";
+    Key(keys.up);
+    EXPECT_EQ(Focused(), "btnQuickGame");
+}
+
+TEST_P(ScreensByOneSeatsKeys, StepTheirOwnSeatAndNoOther) {
+    const SeatKeys& keys = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSeatPanel());
+    const std::vector<std::string> before = Seats();
+    ASSERT_EQ(before.size(), 4u);
+
+    Key(keys.right, kHeldFrames);
+    for (int i = 0; i < 4; ++i) {
+        if (i + 1 == keys.seat) {
+            EXPECT_NE(Seat(i), before[size_t(i)]) << "right steps the seat's own label";
+        } else {
+            EXPECT_EQ(Seat(i), before[size_t(i)]) << "seat " << i + 1 << " is someone else's";
+        }
+    }
+    EXPECT_EQ(Focused(), "btnPlay");
+    Key(keys.left);
+    EXPECT_EQ(Seats(), before) << "one step left undoes one held press right";
+    EXPECT_EQ(Focused(), "btnPlay");
+
+    // Up and down belong to no seat button, so they move the focus here too.
+    Key(keys.up);
+    EXPECT_EQ(Focused(), "Seat 1");
+    Key(keys.down);
+    EXPECT_EQ(Focused(), "btnPlay");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, ScreensByOneSeatsKeys,
+    ::testing::Values(
+        SeatKeys{1, SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D},
+        SeatKeys{2, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT},
+        SeatKeys{3, SDL_SCANCODE_I, SDL_SCANCODE_K, SDL_SCANCODE_J, SDL_SCANCODE_L},
+        SeatKeys{4, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6}),
+    [](const auto& c) { return "Seat" + std::to_string(c.param.seat); });
 
 TEST_F(ScreensByKeys, AControllerWorksTheMenuWithItsDpadStickAAndB) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
